Reading a camera RAW file fills in only the camera's make and model. Software, capture time, exposure time, aperture and focal length keep their defaults, although LibRaw has them as soon as the file is opened. Please fill the matching EXIF fields of the parameters, for parameters-only reads too, so that RAW pictures can show their shooting data. Values must follow EXIF conventions: the capture time as stored text, the aperture as an APEX value, and 1/200 s as 0.005. Missing or senseless values give 0 or empty text. Sizes, make, model, EXIF_HasEXIFData and EXIF_DateTime stay as they are.

After opening the buffer, ReadRaw works out the turned size, sets the file type and sample layout, and copies idata.make and idata.model into EXIF_Make and EXIF_Model. Then it returns if options.ParamsOnly is set. Nothing else about the shot reaches the parameters at this point, so a caller gets a camera name but no exposure, no aperture, no focal length and no capture time.

The gap is not a limit of the library. LibRaw parses the metadata while it opens the file, and the results sit beside the make and model: idata.software, and in imgdata.other the members shutter, aperture, focal_len and timestamp. TIOParams already has a field for each of them, and its contract is that reading fills the fields the format carries. So this is a matter of copying values over, but three kinds of conversion are needed first.

The first conversion concerns precision. LibRaw stores these numbers as float, while the parameters hold double. A shutter of 1/200 s, widened directly, becomes 0.004999999888, which looks wrong when printed and does not compare equal to 0.005. I round to the number of decimal digits that a float is sure to hold, which std::numeric_limits<float>::digits10 gives as 6.

For 1/200 s, ShotValue finds the first significant digit at 10^-3, so the scale is 10^8. The product 499999.9888 rounds to 500000, and dividing by the scale gives 0.005. For a focal length of 50 mm the scale is 10^4 and the result is 50. Under the present lines both fields keep their default of 0. The price is that 1/60 s becomes 0.0166667, about two parts in a million off, which does no harm to an exposure time.

The second conversion concerns the aperture. LibRaw's member is the f-number, but the field is called EXIF_ApertureValue, and the EXIF tag of that name is an APEX value, 2 * log2(f-number). Copying 2.8 straight in would be wrong for anyone who converts the field back to an f-number. With ApexAperture, f/2.8 gives about 2.97 and f/4 gives exactly 4. The JPEG reader probably stores the tag's value unchanged, which would make the two formats agree, but that still has to be checked.

The APEX form has one awkward spot: f/1 is 0, which is also the default for an unknown aperture, and a faster lens would come out negative. The EXIF tag is an unsigned rational, so a negative value has no place in it. I return 0 for any f-number of 1 or less. Such a lens therefore looks the same as a missing aperture, which I accept because the field has no separate way to say that a value is unknown.

The third conversion concerns time. The parameters want the text "yyyy:mm:dd hh:nn:ss" as stored, whereas LibRaw hands over a time_t. It gets there by treating the camera's clock as local time, so formatting the moment as local time undoes that step. A file that says 2024:05:17 14:03:09 gives that same text whatever zone the machine is in. Formatting as UTC would shift it by the machine's offset, so I use the plain fromSecsSinceEpoch, which yields local time. A timestamp of 0 or less means there is no usable time, and the text stays empty.

Two cases of the time cannot be exact. A camera clock set to an hour that the machine's zone skips at the start of summer time does not exist locally, so it probably comes back an hour off. A format that stores a count of seconds instead of text is shown in the machine's zone, because nothing in the count says otherwise. Parsing the EXIF block here would settle the first case, but it would duplicate work that LibRaw already does for many formats.

I fill EXIF_DateTimeOriginal and leave EXIF_DateTime alone. LibRaw keeps a single time per file, and the capture time is what a user looks for. EXIF_DateTime describes the last change of the file, and copying the same moment there would claim something that LibRaw does not tell us. EXIF_HasEXIFData also stays untouched: make and model are already delivered without it, and a writer may take it as a request to write EXIF data.

Damaged files need some care, because these floats can come from arbitrary bytes. ShotValue returns 0 for infinities, NaN, zero and negative numbers, before any logarithm is taken. ApexAperture goes through ShotValue, so it inherits that check. The software text is trimmed, since fixed-width fields are often padded with blanks, while make and model keep their present conversion exactly, so callers get the same strings as today.

For the structure, I move everything that is known after opening into one function, FillParams, which takes the libraw_data_t and the parameters. ReadRaw is mainly about LibRaw's order of calls, and a dozen assignments with their conversions would bury that. The size calculation moves along unchanged, including the exchange of width and height for quarter turns. The call stands where the old assignments stood, before the ParamsOnly return, so both kinds of read get the same data and no unpack is needed for it.

I considered delivering the embedded preview through EXIF_Bitmap as well, but I leave it out. Camera previews are often as large as the picture itself, and the field is also what gets written as a thumbnail, so it would need a size policy of its own. The shooting data is useful without it and costs almost nothing to read.

A test should read a small RAW sample with ParamsOnly and again in full, and expect the same software, capture time, exposure, aperture and focal length both times. It should compare the exposure with the decimal value, the aperture with 2 * log2 of the known f-number, and the time with the text in the file. Running it under two time zones would pin down the local-time conversion. A sample without shooting data should give empty texts and zeros, and one with a quarter turn should still report its sides exchanged.

@@ -1,8 +1,15 @@
 // Camera RAW through LibRaw, from memory, with the white-balance options of the parameters. The picture
-// arrives as 24-bit RGB turned as the camera recorded it; the EXIF orientation is not applied again.
+// arrives as 24-bit RGB turned as the camera recorded it; the EXIF orientation is not applied again. The
+// parameters also receive what the camera noted of the shot: software, capture time, exposure, aperture
+// and focal length.
 #include <libraw/libraw.h>
 
+#include <QDateTime>
+
+#include <cmath>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/imagepack/IECodecs.h"
@@ -10,6 +17,33 @@
 namespace brv::iecodec {
 
 namespace {
+
+// A number of the shot as LibRaw gives it, or 0 (the default of the parameters) when the file holds none
+// or a senseless one. LibRaw keeps single precision, where 1/200 s is 0.00499999989; rounding to the
+// digits that a float is sure to hold gives back 0.005.
+double ShotValue(float value) {
+    if (!std::isfinite(value) || value <= 0)
+        return 0;
+    const int firstDigit = int(std::floor(std::log10(double(value))));
+    const double scale = std::pow(10.0, std::numeric_limits<float>::digits10 - 1 - firstDigit);
+    return std::round(value * scale) / scale;
+}
+
+// LibRaw gives the f-number; the EXIF value is its APEX form, 2 * log2(f-number), so f/4 is 4. EXIF
+// stores it without a sign, so f/1 and faster lenses give 0.
+double ApexAperture(float fNumber) {
+    const double number = ShotValue(fNumber);
+    return number > 1 ? 2 * std::log2(number) : 0.0;
+}
+
+// The capture time in the form EXIF stores, empty when the file has none. LibRaw takes the camera's
+// clock for local time, so local time is also what gives back the digits the camera wrote.
+QString ExifTime(time_t timestamp) {
+    if (timestamp <= 0)
+        return QString();
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(qint64(timestamp));
+    return taken.isValid() ? taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) : QString();
+}
 
 // Whether a TIFF structure is a camera file: a DNG version tag, or a camera maker with sub-images.
 bool IsCameraTiff(const uint8_t* data, size_t size) {
@@ -65,6 +99,29 @@
     }
 }
 
+// What an opened file tells before its pixels are unpacked. Shooting data that the file does not carry
+// comes out as an empty text or 0.
+void FillParams(const libraw_data_t& data, TIOParams& params) {
+    const libraw_image_sizes_t& sizes = data.sizes;
+    // Bit 4 of flip marks the quarter turns (5 and 6), which exchange the sides; 3 is a half turn
+    // and keeps them. A 6000 x 4000 picture with flip 6 is reported as 4000 x 6000.
+    const bool turned = (sizes.flip & 4) != 0;
+    params.FileType = ioRAW;
+    params.Width = params.OriginalWidth = turned ? sizes.height : sizes.width;
+    params.Height = params.OriginalHeight = turned ? sizes.width : sizes.height;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    params.EXIF_Make = QString::fromLatin1(data.idata.make);
+    params.EXIF_Model = QString::fromLatin1(data.idata.model);
+    params.EXIF_Software = QString::fromLatin1(data.idata.software).trimmed();
+    // LibRaw keeps one time per file, taken here as that of the shot. EXIF_DateTime, the time of the
+    // last change, is left alone, and so is EXIF_HasEXIFData: no EXIF block is read here.
+    params.EXIF_DateTimeOriginal = ExifTime(data.other.timestamp);
+    params.EXIF_ExposureTime = ShotValue(data.other.shutter);
+    params.EXIF_ApertureValue = ApexAperture(data.other.aperture);
+    params.EXIF_FocalLength = ShotValue(data.other.focal_len);
+}
+
 }  // namespace
 
 // TryTiff accepts these same two signatures, so a camera file in a TIFF structure satisfies both
@@ -78,8 +135,8 @@
            StartsWith(data, size, "FOVb", 4) || (size >= 12 && std::memcmp(data + 4, "ftypcrx ", 8) == 0);
 }
 
-// Opens the file for its sizes and names, and goes on to the costly unpack and processing only
-// when pixels are wanted. LibRaw requires this order of calls.
+// Opens the file for its sizes, names and shooting data, and goes on to the costly unpack and
+// processing only when pixels are wanted. LibRaw requires this order of calls.
 void ReadRaw(TStream& stream, TIEBitmap& bitmap, TIOParams& params, const TIEReadOptions& options) {
     TIEInput input(stream);
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -94,16 +151,7 @@
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     IECheckImageSize(sizes.raw_width, sizes.raw_height);
     IECheckImageSize(sizes.width, sizes.height);
-    // Bit 4 of flip marks the quarter turns (5 and 6), which exchange the sides; 3 is a half turn
-    // and keeps them. A 6000 x 4000 picture with flip 6 is reported as 4000 x 6000.
-    const bool turned = (sizes.flip & 4) != 0;
-    params.FileType = ioRAW;
-    params.Width = params.OriginalWidth = turned ? sizes.height : sizes.width;
-    params.Height = params.OriginalHeight = turned ? sizes.width : sizes.height;
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
-    params.EXIF_Make = QString::fromLatin1(raw->imgdata.idata.make);
-    params.EXIF_Model = QString::fromLatin1(raw->imgdata.idata.model);
+    FillParams(raw->imgdata, params);
     if (options.ParamsOnly)
         return;
 
